Warnings about names that match nothing declared stop at saying so. An unknown member already comes with a "did you mean" suggestion, but a misspelled name in an effect, an effect value, a cost entry, a constraint or a goal condition does not. A resource used where a variable belongs, a variable used as a cost, and a number put in quotes as an effect value are equally unexplained. When one of these warnings is raised and the likely intent can be told, its message should say so, so that the author can correct the scenario directly. Codes, severities and positions stay as they are.

The `unknown-name` warnings built in `variable_reference`, `effects` and `action` all state a fact and stop there. They say that a name matches no variable or no resource, and in the case of effects they add the consequence. `unknown_members` does more for the same kind of slip: it passes the member key to `near_miss` and appends a question when a candidate comes back. A typo in a member name is therefore explained, while a typo in a variable name is only reported.

The missing help costs more for names than for members. Member names are a fixed set that an author can look up, whereas variable and resource names are the author's own, and the declaration may sit far from the place that refers to it. `Checker` already holds the typed schema in `schema_`, so the declared names are at hand when the warning is built. No further reading of the scenario is needed to suggest one of them.

I see three mistakes that these warnings can recognise. The first is a misspelling, which `near_miss` covers by its contract: equal but for case, or a small edit distance for the length of the name. The second is a mix-up of kinds, where an effect or a constraint names a resource, or a cost names a variable. The third concerns only effect values: `"value": "10"` is read as a reference to a variable called `10`, although the author most likely wants the number.

For misspellings I move the wording that `unknown_members` uses into a small helper, `did_you_mean`, which returns the tail of the message or an empty string. `unknown_members` then calls it as well, so the question is phrased in one place. Its text does not change: the same candidates go to `near_miss`, and the same "; did you mean" ending follows "is ignored" when there is a suggestion.

`near_miss` takes a span of `std::string_view`, while the schema keeps its names as keys in a `NamedMap`. A short template, `names_of`, collects views of those keys in document order. The views point into the strings owned by the schema, and the checker already requires the schema to outlive it. The temporary vector lives until the `did_you_mean` call returns, and by then the suggestion has been copied into a `std::string`, so nothing dangles.

The mix-up of kinds needs an exact lookup in the other map. `variable_hint` asks whether a resource has the given name, and `resource_hint` asks the same of variables. I append this fact before the spelling question instead of choosing between the two. If a resource `energy` and a variable `Energy` both exist, an effect on `energy` could mean either thing, and ranking one guess above the other would hide useful information. Both parts are true, and they read well one after the other.

For the quoted number I prefer not to write a number parser. `json::read_positioned` turns a whole text into a value and gives no result for invalid JSON, so running it on the string shows whether the same characters would be a JSON number without the quotes. That is the right question, because the advice is to remove the quotes. `std::strtod` would also accept spellings such as `inf` or a hexadecimal number, which are not JSON, and the advice would then lead to a text that does not read.

The order of checks in `effects` matters here. The warning for an effect value is raised only when `schema_.variables.contains(value->text)` is false, so a variable that really is called `10` is still a valid reference and produces no finding. `value_hint` is reached only after that test. When the text is a number it returns the advice about quotes and skips the name hints, because a variable whose name happens to be near `10` is a much weaker guess.

Take a scenario with a variable `health` and a resource `gold`. An effect keyed `Health` gives "effect on `Health` does nothing: it names no variable" today. With the hint the message continues with "; did you mean `health`?", since the two names differ only in case. An effect keyed `gold` ends today at the same words, "it names no variable", and with the hint it goes on with "; a resource has that name". A key such as `zzzzzz`, which is neither a resource nor close to `health`, should keep its present message exactly.

For the value, `"value": "10"` in the same scenario gives "effect value `10` names no variable; it reads as 0". The new message is that text followed by "; to give a number, write it without quotes". A value of `"true"` is valid JSON but not a number, so it falls through to the name hints. A value of `"+5"` is not a JSON number either and takes the same path, which is correct, because an unquoted `+5` would not be accepted.

I considered adding a separate note beside each warning instead of extending the message. That would add entries to the returned list, and anyone who counts findings would see more of them for the same mistake. `unknown_members` already sets the convention of putting the suggestion in the message, so I follow it. The number of findings, their codes, their severities and their offsets all stay the same.

The cost check keeps its condition: names are examined only when `schema_.resources` is not empty. The hint lengthens a warning that is already raised and never raises a new one, so a scenario without resources still gets no warnings about its cost names. Condition findings are built by `check_precondition` and `check_transition_condition`, which return finished messages, so I leave those alone.

What a caller can notice is therefore limited to longer texts for `unknown-name` warnings. The Python binding calls `diagnose_scenario(text, local != 0)` and needs no change, because neither the signature nor the `Diagnostic` record is touched. Code that compares such a message in full would see a difference when a hint applies, so matching on the code remains the sturdier choice. The overview comment at the top should mention the hints too.

Tests should pin down one case for each kind of hint. These are a name that differs only in case in an effect, a constraint and a goal condition; a resource named by an effect; a variable named by a cost entry while some resource is declared; and an effect value of `"10"`. They should also cover the quiet cases: a name far from everything declared keeps its old text, and a variable actually called `10` gives no warning. A check that `unknown-member` messages are unchanged would guard the shared wording.

@@ -5,7 +5,9 @@
  * beside the typed schema. It gathers warnings first (unknown members, names that match no
  * variable or resource, condition findings, initial values off range or off grid), then errors
  * (caps, engine limits, invalid variables or resources). It sorts these by offset and appends the
- * calculation-mode note. diagnose_scenario finally turns every offset into a line and a column.
+ * calculation-mode note. The unknown-name warnings written here end with a hint at what was
+ * probably meant, when the declared names or the text itself suggest it. diagnose_scenario finally
+ * turns every offset into a line and a column.
  */
 #include "diagnostics/scenario_diagnostics.hpp"
 
@@ -52,6 +54,11 @@
     static const PositionedValue* field(const PositionedValue* record, std::string_view type,
                                         std::string_view name);
     void unknown_members(const PositionedValue* record, std::string_view type);
+    // Each hint is the tail of an unknown-name message, starting with "; ", or "" when nothing
+    // suggests what was meant. `name` is one that the wanted map does not contain.
+    std::string variable_hint(std::string_view name) const;
+    std::string resource_hint(std::string_view name) const;
+    std::string value_hint(std::string_view text) const;
     void variable_reference(const PositionedValue* value, std::string_view what);
     void effects(const PositionedValue* map);
     void action(const PositionedValue& action);
@@ -101,6 +108,24 @@
     return items;
 }
 
+// The names a map declares, in document order. The views point into `map`, which must outlive
+// them.
+template <class T>
+std::vector<std::string_view> names_of(const NamedMap<T>& map) {
+    std::vector<std::string_view> names;
+    names.reserve(map.size());
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
+
+// The closing question of a message about `given`, or "" when no candidate is close enough.
+std::string did_you_mean(std::string_view given,
+                         const std::vector<std::string_view>& candidates) {
+    const std::optional<std::string_view> suggestion = near_miss(given, candidates);
+    if (!suggestion) return {};
+    return "; did you mean " + quoted(*suggestion) + "?";
+}
+
 // Array-form records carry no keys, so only object form is checked. Every member is visited,
 // duplicates included, so a repeated unknown key warns once per occurrence, each at its own key.
 void Checker::unknown_members(const PositionedValue* record, std::string_view type) {
@@ -108,13 +133,37 @@
     const std::vector<std::string_view> names = record_member_names(type);
     for (const PositionedMember& member : record->members) {
         if (std::find(names.begin(), names.end(), member.key) != names.end()) continue;
-        std::string message =
-            "unknown member " + quoted(member.key) + " in " + std::string(type) + " is ignored";
-        if (auto suggestion = near_miss(member.key, names)) {
-            message += "; did you mean " + quoted(*suggestion) + "?";
-        }
-        add(Severity::Warning, "unknown-member", std::move(message), member.key_offset);
-    }
+        add(Severity::Warning, "unknown-member",
+            "unknown member " + quoted(member.key) + " in " + std::string(type) + " is ignored" +
+                did_you_mean(member.key, names),
+            member.key_offset);
+    }
+}
+
+// For a name used where a variable belongs. A resource of that name and a variable spelled almost
+// like it may both exist; then both are told, since either can be what was meant.
+std::string Checker::variable_hint(std::string_view name) const {
+    std::string hint;
+    if (schema_.resources.contains(name)) hint += "; a resource has that name";
+    hint += did_you_mean(name, names_of(schema_.variables));
+    return hint;
+}
+
+// The same for a name used where a resource belongs.
+std::string Checker::resource_hint(std::string_view name) const {
+    std::string hint;
+    if (schema_.variables.contains(name)) hint += "; a variable has that name";
+    hint += did_you_mean(name, names_of(schema_.resources));
+    return hint;
+}
+
+// For the text of an effect value. A text that would read as a JSON number without its quotes was
+// most likely meant as one: "10" gets that advice, while "+5" is no JSON number and is treated as
+// a name.
+std::string Checker::value_hint(std::string_view text) const {
+    const std::optional<PositionedValue> bare = json::read_positioned(text);
+    if (bare && bare->is(Kind::Number)) return "; to give a number, write it without quotes";
+    return variable_hint(text);
 }
 
 // Only a string value is a reference; an absent or non-string value passes without a finding.
@@ -122,7 +171,9 @@
     if (value == nullptr || !value->is(Kind::String)) return;
     if (schema_.variables.contains(value->text)) return;
     add(Severity::Warning, "unknown-name",
-        what.data() + std::string(" ") + quoted(value->text) + " names no variable", value->offset);
+        what.data() + std::string(" ") + quoted(value->text) + " names no variable" +
+            variable_hint(value->text),
+        value->offset);
 }
 
 // Each kept key must name a variable. The entry's own `value` member, when it is a string, is also
@@ -131,7 +182,8 @@
     for (const PositionedMember* entry : kept_entries(map)) {
         if (!schema_.variables.contains(entry->key)) {
             add(Severity::Warning, "unknown-name",
-                "effect on " + quoted(entry->key) + " does nothing: it names no variable",
+                "effect on " + quoted(entry->key) + " does nothing: it names no variable" +
+                    variable_hint(entry->key),
                 entry->key_offset);
         }
         unknown_members(&entry->value, "Effect");
@@ -139,7 +191,8 @@
         if (value != nullptr && value->is(Kind::String) &&
             !schema_.variables.contains(value->text)) {
             add(Severity::Warning, "unknown-name",
-                "effect value " + quoted(value->text) + " names no variable; it reads as 0",
+                "effect value " + quoted(value->text) + " names no variable; it reads as 0" +
+                    value_hint(value->text),
                 value->offset);
         }
     }
@@ -153,7 +206,9 @@
              kept_entries(field(&action, "ActionDefinition", "cost"))) {
             if (schema_.resources.contains(entry->key)) continue;
             add(Severity::Warning, "unknown-name",
-                "cost entry " + quoted(entry->key) + " names no resource", entry->key_offset);
+                "cost entry " + quoted(entry->key) + " names no resource" +
+                    resource_hint(entry->key),
+                entry->key_offset);
         }
     }
     effects(field(&action, "ActionDefinition", "effects"));
